A disc mount whose path is relative, or contains ".", ".." or doubled slashes, hands out wrong paths. A subfolder of such a mount can report the mount's top as its own path and claim to have no parent, and the parent of a file can lose the mount. Mount-relative paths and parents should be right for any spelling of the mounted folder. The mount should report the absolute folder, with ".." resolved as text when it is created, and take a missing name from that folder. Mounts given as clean absolute paths must behave as before.

The fault lies in how mount-relative paths are computed. `CDiscStreamPath` keeps the path text exactly as given and only makes sure that it ends with a slash. Other code then uses the length of that text as a cut position in a different string, namely an absolute path that Qt has already cleaned. The two agree only when the mount was given as a clean absolute path. Nothing in the constructor demands that, and nothing checks it later.

Take a mount of "/home/kits/../samples" named "$S". Today `m_physicalPath` becomes "/home/kits/../samples/", which has 22 characters. The subfolder arrives in `CDiscStreamDirectoryInfo` as "/home/samples/drums", which has only 19, so `mid(22)` yields nothing. The entry path becomes "$S/", the name becomes "$S" and the folder path is empty. The subfolder therefore describes itself as the mount's top.

That wrong description spreads to `CDiscStreamDirectory::parent()`. It compares the size of the folder path, here 0, with the name length plus one, here 3, and returns null. A caller walking upwards from "drums" stops there, although "samples" lies above it and is still inside the mount.

Files go wrong in a different way. `CDiscStreamInfo` looks for the slash before the mount's last name, finds it at 13 and sets `m_prefixLength` to 14. Cutting 14 characters from "/home/samples/drums/a.wav" leaves "drums/a.wav", while the rule stated in the comment there calls for "samples/drums/a.wav". `CDiscStream::parent()` fails as well: "/home/samples/drums/" does not start with the raw mount text, so the parent directory is built with a null mount.

Relative mounts are worse, because the result can be nonsense that still looks like a path. With the working directory "/work/kits", a mount of "." without a name stores "./" and calls itself ".". Its subfolder "/work/kits/drums" is cut at 2 and becomes "./ork/kits/drums/". With the new lines the mount stores "/work/kits/", takes the name "kits" and describes the subfolder as "kits/drums/".

I fix this at the source: the constructor stores the absolute, cleaned folder with its final slash. Both sides then pass through the same Qt rules, so their lengths can be compared. The alternative is to clean the mount text wherever it is used, but then every future use has to remember to do so, and a relative mount would change its meaning whenever the process changed its working directory. Cleaning once also pins a relative mount to the folder that it meant when it was made.

Cleaning alone would repair the examples, but the slash arithmetic is currently written out separately in the mount constructor, in both description classes and in the directory's `parent()`. I put it into a few helpers in the anonymous namespace. `splitFolder` takes a folder text apart at its last name, `withFinalSlash` gives the form that it expects, and `mountHolds` answers whether a path lies in a mount. For "/home/samples/", `splitFolder` gives "/home/" and "samples", so the file prefix is 6 and the file above reads "samples/drums/a.wav".

`mountHolds` also serves as a guard. The constructors accept any path together with any mount, and today the descriptions cut the text without checking that the two belong together. With the new lines, a path outside the mount keeps its absolute text. Through a mount this should not normally arise, but an absolute path is a sensible answer, whereas a text cut at an arbitrary position is not.

`CDiscStreamDirectory::parent()` no longer needs the detour through the virtual text. At present it takes the folder path from the description, removes the mount name and asks the mount to open the rest. I compare the absolute folder with the mount's folder instead. If they are equal, this is the top and the answer is null. Otherwise the text above the last name is the parent, and the directory is created with the same mount. The present code returns null when the path above no longer opens as a folder, so I keep an `isDir()` test in the mounted branch.

The unmounted branch keeps its three outcomes. "/home/kits/" leads to "/home/", "/" has no parent, and a folder such as "C:/" has nothing above its name and goes to the manager for the root of drives. The `dynamic_cast` and the `delete` stay with that last case, since it is the only one left that receives a `CStreamObject` of unknown kind.

The doubled slash has its own history in these lines. `entries()` joins the base and a name with a slash, which gives "//usr" for the base "/", and the description's constructor then replaces each "//" in the whole text. I make the join correct by ending the base with exactly one slash, and the constructor cleans its path with the same helper as the mount. This also suits a Windows share, whose leading double slash the plain replacement destroys and `QDir::cleanPath` should preserve.

Some edge cases need care. An empty mount path becomes "/" today, so `cleanAbsolutePath` returns an empty text untouched and the final slash is added afterwards as before. For a mount of "/", `splitFolder` returns two empty strings, which gives an empty name and a prefix of 0, as now. Cleaning resolves ".." as text, so a mount written through a symbolic link followed by ".." now means the textual folder and not the one the file system would reach. The absolute paths of listed folders already follow the textual rule, so mixing the two is what I want to end.

Callers will notice two results on the mount itself. Its physical path is now the cleaned folder, and a mount without a given name may be called differently, as with "." above. `CStreamManager` creates these mounts and probably compares their physical paths with incoming disc paths, so a clean absolute text should help it. Whether any code looks up a mount by a name like "." still has to be checked. No signature changes, so the streams and directories that the manager creates with a null mount compile as they do now.

Tests should create a temporary folder with a subfolder and a file in it, then mount it once by its clean path and once through a spelling with "..". Both mounts should give the same entry paths, and `parent()` of the subfolder should be the top, whose own parent is null. The parent of the file should still carry the mount name in its entry path. One more case should mount a relative path without a name and check the name and the physical path. A listing of "/" should give entry paths such as "/usr/" with single slashes.

@@ -5,6 +5,10 @@
  * directories build their description at the first request and own it, so it lasts no longer than
  * they do. A mount is held by plain pointer and must outlive the objects it hands out, since it
  * supplies the prefix for mount-relative paths.
+ *
+ * Mount-relative paths are cut out of absolute ones by length. That only works while both texts
+ * are spelt alike, so a mount keeps its folder absolute and cleaned, however it was given, and the
+ * cutting itself is done by the few helpers below.
  */
 #include "streams/DiscStream.h"
 
@@ -29,28 +33,63 @@
     items.clear();
 }
 
+// The absolute path without ".", ".." or doubled slashes, which is also how QDir and QFileInfo
+// spell the absolute paths they return. ".." is resolved as text, without following links. An
+// empty path stays empty and does not turn into the working directory.
+QString cleanAbsolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Folder texts are compared and cut with their closing slash, so that "/home/kits/" never matches
+// a sibling such as "/home/kits2/".
+QString withFinalSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A folder text taken apart at its last name.
+struct FolderParts
+{
+    QString above; // ends with '/' or is empty
+    QString name;
+};
+
+// Expects the closing slash.
+FolderParts splitFolder(const QString& folder)
+{
+    // "/" alone has neither a name nor anything above it.
+    if (folder.size() < 2)
+        return {};
+    // In "/home/kits/" the search starts at 9, before the final slash, and finds 5: the first 6
+    // characters "/home/" lie above and "kits" is the name. "$K/" and "C:/" hold no earlier slash,
+    // so start is 0 and nothing lies above them.
+    const int start = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1;
+    return {folder.left(start), folder.mid(start, folder.size() - start - 1)};
+}
+
+// Whether an absolute path is the mounted folder or lies inside it; false without a mount.
+bool mountHolds(const CDiscStreamPath* mount, const QString& path)
+{
+    return mount && withFinalSlash(path).startsWith(mount->physicalPathText());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // CDiscStreamPath
 
 CDiscStreamPath::CDiscStreamPath(const QString& path, const QString& name)
-    : m_physicalPath(path)
+    : m_physicalPath(withFinalSlash(cleanAbsolutePath(path)))
     , m_name(name)
 {
-    // The closing slash lets open() append an inside path directly and keeps the prefix test in
-    // CDiscStream::parent() from matching a sibling such as "/home/kits2".
-    if (!m_physicalPath.endsWith(QLatin1Char('/')))
-        m_physicalPath.append(QLatin1Char('/'));
-    if (m_name.isEmpty()) {
-        // The folder's own name: the text between the last '/' before the
-        // final one and the final one.
-        const int last = m_physicalPath.size() - 1;
-        const int previous = last > 0 ? m_physicalPath.lastIndexOf(QLatin1Char('/'), last - 1) : -1;
-        // "/home/kits/" has its last slashes at 5 and 10, so mid(6, 4) gives "kits"; for "/" alone
-        // previous is -1 and the name stays empty.
-        m_name = m_physicalPath.mid(previous + 1, last - previous - 1);
-    }
+    // Cleaning here fixes a relative path to the folder it means now, whatever the working
+    // directory becomes later. The closing slash lets open() append an inside path directly.
+    // Without a given name the folder's own is taken; for "/" it stays empty.
+    if (m_name.isEmpty())
+        m_name = splitFolder(m_physicalPath).name;
 }
 
 CStreamObject* CDiscStreamPath::open(const std::string& path)
@@ -89,16 +128,12 @@
     , m_mount(mount)
 {
     m_flags = kInfoDiscFile + (m_fileInfo.isSymLink() ? kInfoLink : 0);
-    if (m_mount) {
-        // Cut the mount folder's parent path, so the relative paths begin
-        // with the mount folder's own name.
-        const QString& physical = m_mount->physicalPathText();
-        // With the mount "/home/kits/" the search starts at 9, before the final slash, and finds
-        // 5; the prefix of 6 turns "/home/kits/a/b.wav" into "kits/a/b.wav". A mount of "/" is too
-        // short to cut and keeps 0.
-        if (physical.size() >= 2)
-            m_prefixLength = physical.lastIndexOf(QLatin1Char('/'), physical.size() - 2) + 1;
-    }
+    // Cut the mount folder's parent path, so the relative paths begin with the mount folder's own
+    // name: with the mount "/home/kits/" the prefix "/home/" of 6 characters turns
+    // "/home/kits/a/b.wav" into "kits/a/b.wav". A mount of "/" has nothing above it and keeps 0,
+    // as does a file outside the mount, whose paths stay absolute.
+    if (mountHolds(m_mount, m_fileInfo.absoluteFilePath()))
+        m_prefixLength = splitFolder(m_mount->physicalPathText()).above.size();
 }
 
 CStreamObject* CDiscStreamInfo::open()
@@ -136,28 +171,20 @@
 
 CDiscStreamDirectoryInfo::CDiscStreamDirectoryInfo(const QString& path, CDiscStreamPath* mount)
     : m_mount(mount)
-{
-    QString p = path;
-    // entries() joins base and name with a slash, which for the base "/" gives "//usr"; the
-    // doubled slash must go before the mount's length is cut off below.
-    p.replace(QLatin1String("//"), QLatin1String("/"));
-    m_physicalPath = p;
-    // With "/home/kits/" mounted as "$K", "/home/kits/drums" becomes "$K/drums". The top folder
-    // may arrive without its final slash, one character shorter than the mount's text; mid() then
-    // yields nothing and "$K/" is left.
-    if (m_mount)
-        p = m_mount->nameText() + QLatin1Char('/') + p.mid(m_mount->physicalPathText().size());
-    if (!p.endsWith(QLatin1Char('/')))
-        p.append(QLatin1Char('/'));
-    m_entryPath = p;
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) {
-        m_name = parts.last();
-        // "$K/drums/" splits into the name "drums" and the folder path "$K/"; the top folder "$K/"
-        // gets an empty folder path. For "/" there are no parts and both stay empty.
-        // CDiscStreamDirectory::parent() tells these cases apart.
-        m_folderPath = p.left(p.size() - m_name.size() - 1);
-    }
+    , m_physicalPath(cleanAbsolutePath(path))
+{
+    m_entryPath = withFinalSlash(m_physicalPath);
+    // With "/home/kits/" mounted as "$K", "/home/kits/drums/" becomes "$K/drums/" and the top
+    // folder becomes "$K/". A folder outside the mount keeps its absolute path.
+    if (mountHolds(m_mount, m_entryPath)) {
+        const int mountLength = m_mount->physicalPathText().size();
+        m_entryPath = m_mount->nameText() + QLatin1Char('/') + m_entryPath.mid(mountLength);
+    }
+    // "$K/drums/" splits into the name "drums" and the folder path "$K/"; the top folder "$K/"
+    // gets an empty folder path. For "/" both stay empty.
+    const FolderParts parts = splitFolder(m_entryPath);
+    m_name = parts.name;
+    m_folderPath = parts.above;
     m_flags = kInfoDiscFolder + (QFileInfo(m_physicalPath).isSymLink() ? kInfoLink : 0);
 }
 
@@ -221,14 +248,9 @@
 CStreamDirectory* CDiscStream::parent()
 {
     const QString folder = QFileInfo(m_file.fileName()).absolutePath();
-    if (m_mount) {
-        // A file reached through a mount keeps the mount while it stays
-        // inside the mounted folder.
-        const QString withSeparator = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (withSeparator.startsWith(m_mount->physicalPathText()))
-            return new CDiscStreamDirectory(folder, m_mount);
-    }
-    return new CDiscStreamDirectory(folder, nullptr);
+    // A file reached through a mount keeps the mount while it stays inside
+    // the mounted folder.
+    return new CDiscStreamDirectory(folder, mountHolds(m_mount, folder) ? m_mount : nullptr);
 }
 
 bool CDiscStream::open(bool forWriting)
@@ -361,30 +383,29 @@
 
 CStreamDirectory* CDiscStreamDirectory::parent()
 {
-    CDiscStreamDirectoryInfo* description = directoryInfo();
-    const QString& folderPath = description->folderPathText();
-    CStreamObject* result = nullptr;
-    if (m_mount) {
+    // Worked out on the disc path, since the description's text starts with the mount's name.
+    const QString folder = withFinalSlash(m_folder.absolutePath());
+    const QString above = splitFolder(folder).above;
+    if (mountHolds(m_mount, folder)) {
         // The mount's top folder has no parent inside the mount.
-        const int nameLength = m_mount->nameText().size();
-        // For "$K/drums/" the folder path "$K/" has 3 characters, not fewer than 2 + 1, so the
-        // mount is asked for "/". The top folder's path is empty and ends here.
-        if (folderPath.size() < nameLength + 1)
+        if (folder == m_mount->physicalPathText())
             return nullptr;
-        result = m_mount->open(toUtf8(folderPath.mid(nameLength)));
-    } else if (!folderPath.isEmpty()) {
-        return new CDiscStreamDirectory(folderPath, nullptr);
-    } else if (description->entryPathText() == QLatin1String("/")) {
+        // Any other folder in the mount has its parent there too, unless that has gone from the
+        // disc meanwhile.
+        if (!QFileInfo(above).isDir())
+            return nullptr;
+        return new CDiscStreamDirectory(above, m_mount);
+    }
+    if (!above.isEmpty())
+        return new CDiscStreamDirectory(above, nullptr);
+    if (folder == QLatin1String("/"))
         return nullptr;
-    } else {
-        // What remains is a folder other than "/" with an empty folder path, such as "C:/"; its
-        // parent is the root of drives.
-        result = CStreamManager::instance()->open("/", true);
-    }
-    if (auto* folder = dynamic_cast<CStreamDirectory*>(result))
-        return folder;
-    // A path that is no longer a folder can open as a file stream, which cannot be a parent and
-    // must be deleted here.
+    // What remains is a folder other than "/" with nothing above it, such as "C:/"; its parent is
+    // the root of drives.
+    CStreamObject* result = CStreamManager::instance()->open("/", true);
+    if (auto* root = dynamic_cast<CStreamDirectory*>(result))
+        return root;
+    // Anything but a folder cannot be a parent and must be deleted here.
     delete result;
     return nullptr;
 }
@@ -395,10 +416,12 @@
     // object.
     if (!m_entries.empty())
         return m_entries;
-    const QString base = m_folder.absolutePath();
+    // Only "/" and drive roots come with a closing slash of their own; the names are appended to
+    // a base that has exactly one.
+    const QString base = withFinalSlash(m_folder.absolutePath());
     const QStringList folders = m_folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : folders)
-        m_entries.push_back(new CDiscStreamDirectoryInfo(base + QLatin1Char('/') + name, m_mount));
+        m_entries.push_back(new CDiscStreamDirectoryInfo(base + name, m_mount));
     const QFileInfoList files = m_folder.entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo& file : files)
         m_entries.push_back(new CDiscStreamInfo(file.absoluteFilePath(), m_mount));
